The voltage player tests repeat themselves. Several of them start a play by hand, pressing Run and then calling the tick one or more times before their first check, so the number of ticks has to be counted from repeated lines. The bench's checks for a marked and an unmarked row are also the same code twice, with only the colours different. Please have each of these said in one place, so that a test shows at a glance how far the play has gone. What the tests do and check must stay the same, including Stop on an idle player.

The tests that drive the player tick by tick share an opening. They prepare the bench, click Button_VoltPlayRun, and call PlayVoltage() once or twice before they look at anything. The reader has to count identical lines to learn how far the play has gone, and that count is the very thing that sets one test apart from the next. stop() already writes the same opening as a loop over ticksBefore, so the file has two spellings for one action.

The second repetition is in PlayerBench. marked() and unmarked() both fetch the cell at rowNumber - 1 in column 0 and compare its background and foreground with two colours. Only the colours differ: white on dark blue for a marked row, black on white for an unmarked one. If the way a cell is looked up ever changes, both bodies have to change together, and a slip in one of them would weaken the checks without any sign of it.

For the opening I give PlayerBench a member run(int ticks), which clicks the button and then calls PlayVoltage() that many times. It belongs on the bench because the bench already owns the window and prepares the rows, and both the button and the slot are reachable from there: hmi keeps its ui member and its slots public for the tests. The tests then say bench.run(1) or bench.run(2), and the number stands in the text.

I considered letting prepare() start the play as well, since a preparation usually comes right before the click. That does not suit stop(), which paints a cell inside the range and one outside it after the preparation and before the play. It would also hide a second action behind a result that only reports whether the preparation worked. Keeping the two steps apart leaves prepare() as it is and lets stop() use the same helper as the others.

For the colours I add coloured(), which takes the row number and the two expected colours and holds the only cell lookup of the pair. marked() and unmarked() stay as one-line members with their present names and signatures, so the checks that use them need no change. I do not want to pass colours from the tests themselves, because the names say what the test means and the colours are a detail of the player.

One trap here is to define unmarked() as the negation of marked(). They are not opposites. A row the player has never coloured has no background of its own, and the brush Qt then returns is black, so such a row is neither marked nor unmarked. marksAsItPlays checks row 2 with !bench.marked(2) after the first tick, and that is a weaker statement than unmarked(2). Both comparisons therefore stay complete, each with its own pair of colours.

Taking row 2 as an example, marked(2) today reads item(1, 0) and is true only for a dark blue background with a white foreground. Under the new code marked(2) calls coloured(2, Qt::darkBlue, Qt::white), which reads item(1, 0) and compares the same two colours. unmarked(2) likewise still asks for a white background and a black foreground. The Qt::GlobalColor values convert to QColor at the call, as they did explicitly in the old comparisons.

The idle case in stop() needs care. With ticksBefore at 0 the test must not press Run at all, because the point is Stop on a player that was never started. run(0) would still click, so the condition ticksBefore > 0 stays in the test and guards the call. With ticksBefore at 2 the present code clicks once and ticks twice, and bench.run(2) does exactly that, so rows 1 and 2 are played and voltagesSet() holds 01.00 and 02.00 before Stop. With 0 the list is still empty at that point.

runAgainStartsOver keeps its second click written out. Between that click and the next tick it checks that playIndex is back at 0 and that rows 1 and 2 are still marked, and those checks only mean something before another tick has run. I could write run(0) there, but a plain click on Run says better what the test is about. In endMovedDuringPlay the tick after the end field changes to 3 also stays a separate call, since it is the step under test.

No new test is needed, as the existing checks pin this down. The list 01.00, 02.00, 03.00 in endMovedDuringPlay would be wrong if run() ticked once too often or too seldom, and so would 01.00, 02.00, 01.00 in runAgainStartsOver. The counter of 1 in marksAsItPlays covers the single tick. run() itself makes no QVERIFY, which matters because a failed QVERIFY inside a helper returns only from the helper; each check stays in the test it belongs to.

@@ -38,15 +38,21 @@
         supply.emulator.clearTranscript();
         return true;
     }
-    bool marked(int rowNumber) const
+    // Presses Run, then plays the given number of ticks in the timer's place.
+    void run(int ticks)
+    {
+        window->ui.Button_VoltPlayRun->click();
+        for (int i = 0; i < ticks; ++i)
+            window->PlayVoltage();
+    }
+    // The two looks the player gives a row: marked as played, and reset
+    // afterwards. A row it never coloured has neither.
+    bool marked(int rowNumber) const { return coloured(rowNumber, Qt::darkBlue, Qt::white); }
+    bool unmarked(int rowNumber) const { return coloured(rowNumber, Qt::white, Qt::black); }
+    bool coloured(int rowNumber, const QColor &background, const QColor &foreground) const
     {
         const QStandardItem *cell = window->voltageModel->item(rowNumber - 1, 0);
-        return cell->background().color() == QColor(Qt::darkBlue) && cell->foreground().color() == QColor(Qt::white);
-    }
-    bool unmarked(int rowNumber) const
-    {
-        const QStandardItem *cell = window->voltageModel->item(rowNumber - 1, 0);
-        return cell->background().color() == QColor(Qt::white) && cell->foreground().color() == QColor(Qt::black);
+        return cell->background().color() == background && cell->foreground().color() == foreground;
     }
     // The voltages set, in order.
     QStringList voltagesSet() const
@@ -108,8 +114,7 @@
         PlayerBench bench;
         hmi &w = *bench.window;
         QVERIFY(bench.prepare({"1", "2", "3"}, "1", "3"));
-        w.ui.Button_VoltPlayRun->click();
-        w.PlayVoltage();
+        bench.run(1);
         QVERIFY(bench.marked(1));
         QVERIFY(!bench.marked(2));
         QCOMPARE(w.ui.lcdPlayCounter->intValue(), 1);
@@ -168,8 +173,7 @@
         PlayerBench bench;
         hmi &w = *bench.window;
         QVERIFY(bench.prepare({cell}, "1", "1"));
-        w.ui.Button_VoltPlayRun->click();
-        w.PlayVoltage();
+        bench.run(1);
         QCOMPARE(bench.supply.commands(), (QStringList{sent, "VSET1?"}));
         QCOMPARE(w.ui.lcdVoltage->value(), shown);
         QCOMPARE(w.statusBar()->currentMessage(), said);
@@ -182,8 +186,7 @@
         PlayerBench bench;
         hmi &w = *bench.window;
         QVERIFY(bench.prepare({"1", "2", "3", "4", "5"}, "5", "3"));
-        w.ui.Button_VoltPlayRun->click();
-        w.PlayVoltage();
+        bench.run(1);
         QCOMPARE(bench.voltagesSet(), QStringList{"05.00"});
         QVERIFY(!w.playTimer->isActive());
         QVERIFY(bench.marked(5));
@@ -195,9 +198,7 @@
         PlayerBench bench;
         hmi &w = *bench.window;
         QVERIFY(bench.prepare({"1", "2", "3", "4", "5"}, "1", "10"));
-        w.ui.Button_VoltPlayRun->click();
-        w.PlayVoltage();
-        w.PlayVoltage();
+        bench.run(2);
         w.ui.line_PlayStop->setText(QStringLiteral("3"));
         w.PlayVoltage();
         QVERIFY(!w.playTimer->isActive());
@@ -210,9 +211,7 @@
         PlayerBench bench;
         hmi &w = *bench.window;
         QVERIFY(bench.prepare({"1", "2", "3"}, "1", "3"));
-        w.ui.Button_VoltPlayRun->click();
-        w.PlayVoltage();
-        w.PlayVoltage();
+        bench.run(2);
         w.ui.Button_VoltPlayRun->click();
         QCOMPARE(w.playIndex, 0);
         QVERIFY(bench.marked(1) && bench.marked(2));
@@ -238,9 +237,7 @@
         w.voltageModel->item(49, 0)->setBackground(QBrush(Qt::darkBlue)); // outside the range
         w.voltageModel->item(1, 0)->setBackground(QBrush(Qt::darkBlue));
         if (ticksBefore > 0)
-            w.ui.Button_VoltPlayRun->click();
-        for (int i = 0; i < ticksBefore; ++i)
-            w.PlayVoltage();
+            bench.run(ticksBefore);
         const QStringList before = bench.voltagesSet();
 
         w.ui.Button_VoltPlayStop->click();
